A byte-sized number in the cross-reference fixture that is too large for eight bits is silently cut down, so a mistyped 0x180 is tested as 0x80. Such a value should fail the test that reads it, because otherwise a document is filled with data the fixture does not state.

Fields::B passes the result of N straight to a cast to uint8_t, so the upper bits vanish without a sign, and the comment above it even says so. The field 0x180 arrives as 0x80, and 0x100 arrives as 0. These bytes carry meaning in the documents: in AddData of CQVXCrossDocDataToProg, bit 0x80 of useType marks a reference and bit 0x40 a set. A typo can therefore turn into another valid-looking use, and a comparison of two outputs built from the same wrong byte probably still agrees.

I make B throw std::out_of_range when the parsed value is above 0xFF, with the offending text in the message. Throwing suits this class, since At, just below, already throws the same type for a short line. The alternative is to return a flag or use an EXPECT inside B, but B is called as an argument of AddData, and an exception stops that call before the document receives anything. GoogleTest reports an uncaught exception as a failure of the running test.

B also has to parse the field itself instead of calling N. N narrows to uint32_t first, so on a platform with a 64-bit unsigned long the text 0x100000080 would already be 0x80 by the time B could compare it. Calling std::stoul with base 0 keeps the same reading of decimal and hex, so 0x80 still gives 0x80 and 255 still gives 0xFF. A fixture line that relies on the truncation would now fail; I expect none, as a byte argument has no reason to be written wider.

The test should pin down both sides of the limit: 0x80 and 255 are returned unchanged, while 0x100, the first value that does not fit, and 0x180, whose low eight bits look like a valid flag, both throw. It can build Fields directly from texts, so it needs no faulty line in the fixture.

@@ -56,8 +56,13 @@
     // Base 0 lets the prefix decide: 0x80 is read as hex and 128 as decimal, but a leading zero
     // alone means octal, so 010 would be 8. Text that is no number throws and fails the test.
     uint32_t N(size_t i) { return static_cast<uint32_t>(std::stoul(At(i), nullptr, 0)); }
-    // Keeps the low eight bits without a check, so 0x180 would arrive as 0x80.
-    uint8_t B(size_t i) { return static_cast<uint8_t>(N(i)); }
+    // Reads the number as N does, but throws when it does not fit into eight bits. Cut down, 0x180
+    // would pass for 0x80. The check comes before any narrowing, so N cannot be used here.
+    uint8_t B(size_t i) {
+        const unsigned long value = std::stoul(At(i), nullptr, 0);
+        if (value > 0xFF) throw std::out_of_range("fixture value does not fit a byte: " + At(i));
+        return static_cast<uint8_t>(value);
+    }
     // Goes through a signed conversion, so the fixture can hold a negative number.
     int32_t I(size_t i) { return static_cast<int32_t>(std::stol(At(i), nullptr, 0)); }
 
@@ -267,6 +272,16 @@
 };
 
 }  // namespace
+
+// A byte in the fixture is either taken as it is written or refused. 0x100 is the first value that
+// does not fit, and the low eight bits of 0x180 alone would look like a valid flag.
+TEST(CrossFixtureFields, ByteThatDoesNotFitIsRefused) {
+    Fields f(std::vector<std::string>{"0x80", "255", "0x100", "0x180"});
+    EXPECT_EQ(f.B(0), 0x80);
+    EXPECT_EQ(f.B(1), 0xFF);
+    EXPECT_THROW(f.B(2), std::out_of_range);
+    EXPECT_THROW(f.B(3), std::out_of_range);
+}
 
 // Comparing the bytes of two archives covers the stored fields and their order without naming them
 // one by one. The written tables are compared as well, to show that the reloaded document also
